The tests of the test restore damage a new backup only at its middle, either by cutting it there or by flipping bytes there. Every damage case also performs a single run in a folder holding no other backup. Cover a backup that loses only its last bytes and one whose first bytes are wrong, both in the backup chain and through `tervolen-cli verify`. Also show that a damaged backup leaves the runs before and after it alone, and that a backup damaged after its run fails when it is verified again. Every existing check must stay, since these tests decide whether a bad backup can be handed on.

The present `damage` function knows two ways to spoil a backup, and both aim at the same spot. It finds the last byte that is not zero, halves that position, and then either resizes the file to the middle or flips sixteen bytes around it. A backup that is nearly complete, or one that is wrong from its first byte, is never given to the test restore. Those two ends are where I expect a restore to behave differently from a break in the middle.

The end matters because a backup that lacks only its last bytes has already delivered nearly everything when the input stops. If the test restore judged a run by how far it came, this is the backup it would wrongly accept. The start matters for the opposite reason: the engine should refuse the file before it has restored anything, so the failure probably comes without most of the usual output. In both cases the chain must reach the same verdict as for the two existing kinds.

I therefore want two more values in `Damage`: `CutTail`, which takes sixteen bytes off the end of the backup proper, and `FlippedStart`, which inverts the first sixteen. The end has to be measured before the zero padding, as the existing comment explains. Cutting sixteen bytes of padding would leave a perfectly good backup, and the case would test nothing.

Take a file with 1000 bytes of content followed by zeros. Today `CutShort` leaves 500 bytes and `FlippedBytes` changes bytes 492 to 507. Both keep exactly those positions. `CutTail` leaves 984 bytes, and `FlippedStart` changes bytes 0 to 15. The two flipping kinds can share one small helper that takes the first position, so the inversion is written once.

The same function has a quiet weakness with very small files. For an empty file `find_last_not_of` returns `npos`, adding one gives 0, and `middle - 8` wraps around to a huge number. The loop condition is then false at once, so `FlippedBytes` changes nothing and says nothing. A file of ten bytes has its middle at 5 and ends the same way. An `ASSERT_GT` that demands more than 32 bytes of content turns this into a clear failure, and it also keeps every damage position inside the file.

The listener that applies the damage is the next obstacle. `DamageBeforeTestRestore` takes a folder and damages every `.fbk` file in it once the "Test Restore Started" line appears. With one run per test that is harmless. With a second run it would spoil the earlier backup too: a run at 15:31 would damage `202612093015.fbk` as well as `202612093115.fbk`. No test could then say that the earlier backup is left alone, so the listener should be given the path of the one backup it is meant to damage.

I also want the listener to count how often it acted. Flipping the same bytes twice restores them, so a repeated banner line would silently turn a damaged backup into a good one. The parameterized test can then demand exactly one damage for each bad kind and none for the good one. The counter has to be declared before the subscription, so that it is initialised before the listener can be called.

With that in place, a three-run test becomes possible: good at 15:30, damaged at 15:31, good at 15:32. The stamps put the minute before the hour, so the three backups are `202612093015`, `202612093115` and `202612093215`. The journal must hold three records with the verdicts passed, failed, passed. The first backup and its archive must keep their bytes, and only the middle run may send a failure report. The alert command overwrites its file at each run, so reading it after each run gives "ok", "failed" and "ok".

That test needs the mail sink and the alert command, which today belong to the parameterized fixture. I prefer to split the fixture: the shared part becomes `AlertedChainTest`, and `DamagedBackupTest` derives from it and adds only the parameter. Putting the sequence into the parameterized test would be the alternative, but it would run three backups for each kind, including the good one, and blur what each case is about.

The checks on one journal record and its files are the same in both tests, so they move into one `expectRun` helper. It keeps the verified flag, the result, the presence of the `.fbk` file and the presence of the archive only for a good backup. It also keeps the demand for a recorded error when the run failed, and it newly compares the record's stamp. If `verified` is missing, the `ASSERT_TRUE` now leaves only the helper, so the test still goes on to its remaining checks.

A backup can also go bad on disk long after its run. `Program::verifyBackup` runs the chain's test restore for any backup file and returns false when that fails, so it answers this case directly. I want to make one good backup, confirm that it verifies, then for each bad kind damage it, expect false, put the good bytes back and expect true. The last step matters because the same program object keeps its restore and validation services, and a failed restore must not spoil the next one. The folder for test databases must be empty after each failure.

The command-line test goes through the server instead of embedded access, so it deserves the two new kinds as well. I do not want to pin the text printed for them. The line about a restore that stopped before its end is known for the backup cut in the middle, but for a wrong start the engine probably gives another reason. Exit status 1, no "Test restore passed in" line and an unchanged folder listing are what the command owes in either case. `FlippedBytes` stays with embedded access, because what sixteen flipped bytes hit in the middle depends on the database.

These server cases belong before the closing check that the server still formats its messages after failed restores. That check then also covers a backup cut near its end and one with a wrong start. The command line would otherwise be written twice, so a local lambda that takes the backup's name serves both loops, and the three existing cases keep their statuses, lines and listing size.

The name function for the parameterized cases indexes an array by the enum's value, which becomes fragile once values are inserted. A `switch` in `nameOf` ties each name to its kind and can also label the traces and the server's files. The existing names "Good", "CutShort" and "FlippedBytes" stay, so test filters that use them still match. The main cost is running time, since each new case performs real restores, but only the real engine can show how it treats these files.

@@ -1,7 +1,9 @@
 // The test restore in the backup chain against the real Firebird engine (embedded access): a good backup passes
-// and is handed on; one damaged after the engine wrote it (cut short, bytes flipped in the middle) fails, is not
-// handed on, fails the run and is reported by e-mail (at aiosmtpd) and to the command. The temporary database is
-// gone after each case, also after tervolen-cli was killed in the middle of its restore.
+// and is handed on; one damaged after the engine wrote it (cut in the middle or just before its end, bytes flipped
+// at its start or in the middle) fails, is not handed on, fails the run and is reported by e-mail (at aiosmtpd) and
+// to the command. A damaged backup leaves the runs around it alone, and one damaged after its run fails when it is
+// verified again. The temporary database is gone after each case, also after tervolen-cli was killed in the middle
+// of its restore.
 #include "app/program.h"
 #include "child_process.h"
 #include "core/headless_form.h"
@@ -32,37 +34,77 @@
 
 namespace fs = std::filesystem;
 
-enum class Damage { None, CutShort, FlippedBytes };
+enum class Damage { None, CutShort, CutTail, FlippedBytes, FlippedStart };
+
+const char* nameOf(Damage kind) {
+    switch (kind) {
+    case Damage::None:
+        return "Good";
+    case Damage::CutShort:
+        return "CutShort";
+    case Damage::CutTail:
+        return "CutTail";
+    case Damage::FlippedBytes:
+        return "FlippedBytes";
+    case Damage::FlippedStart:
+        return "FlippedStart";
+    }
+    return "Unknown";
+}
+
+// The bytes that CutTail takes off the end, and that FlippedBytes and FlippedStart change.
+constexpr std::size_t kDamagedBytes = 16;
+
+void flip(std::string& bytes, std::size_t first) {
+    for (std::size_t i = first; i < first + kDamagedBytes; ++i)
+        bytes[i] = static_cast<char>(bytes[i] ^ 0xff);
+}
 
 void damage(const std::string& path, Damage kind) {
     std::string bytes = test::readFile(path);
-    // The engine pads the last block with zeros: the middle is that of what comes before them.
-    const std::size_t middle = (bytes.find_last_not_of('\0') + 1) / 2;
-    if (kind == Damage::CutShort)
-        bytes.resize(middle);
-    if (kind == Damage::FlippedBytes)
-        for (std::size_t i = middle - 8; i < middle + 8; ++i)
-            bytes[i] = static_cast<char>(bytes[i] ^ 0xff);
+    // The engine pads the last block with zeros: the end and the middle are those of what comes before them.
+    const std::size_t end = bytes.find_last_not_of('\0') + 1;
+    ASSERT_GT(end, 2 * kDamagedBytes) << path << " is too short to be a backup";
+    switch (kind) {
+    case Damage::None:
+        break;
+    case Damage::CutShort:
+        bytes.resize(end / 2);
+        break;
+    case Damage::CutTail:
+        bytes.resize(end - kDamagedBytes);
+        break;
+    case Damage::FlippedBytes:
+        flip(bytes, end / 2 - kDamagedBytes / 2);
+        break;
+    case Damage::FlippedStart:
+        flip(bytes, 0);
+        break;
+    }
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// Damages the new backup once the engine has written it and before the test restore reads it.
+// Damages the new backup once the engine has written it and before the test restore reads it. Other backups in its
+// folder stay as they are.
 class DamageBeforeTestRestore : public MonitorListener {
 public:
-    DamageBeforeTestRestore(MonitorLog& monitor, std::string folder, Damage kind)
-        : monitor_(monitor), folder_(std::move(folder)), kind_(kind), subscription_(monitor.addListener(*this)) {}
+    DamageBeforeTestRestore(MonitorLog& monitor, std::string backup, Damage kind)
+        : monitor_(monitor), backup_(std::move(backup)), kind_(kind), subscription_(monitor.addListener(*this)) {}
     void paragraphsAppended(std::size_t count) override {
         for (std::size_t i = monitor_.size() - count; i < monitor_.size(); ++i)
-            if (monitor_.paragraph(i).text.find("Test Restore Started") != std::string::npos && kind_ != Damage::None)
-                for (const auto& entry : fs::directory_iterator(folder_))
-                    if (entry.path().extension() == ".fbk")
-                        damage(entry.path().string(), kind_);
-    }
+            if (monitor_.paragraph(i).text.find("Test Restore Started") != std::string::npos && kind_ != Damage::None) {
+                damage(backup_, kind_);
+                ++times_;
+            }
+    }
+    // How often the backup was damaged: bytes flipped twice are good again.
+    int times() const { return times_; }
 
 private:
     MonitorLog& monitor_;
-    std::string folder_;
+    std::string backup_;
     Damage kind_;
+    int times_ = 0;
     MonitorLog::Subscription subscription_;
 };
 
@@ -77,7 +119,7 @@
     }
 };
 
-class DamagedBackupTest : public TestRestoreChainTest, public ::testing::WithParamInterface<Damage> {
+class AlertedChainTest : public TestRestoreChainTest {
 protected:
     // Failure reports to aiosmtpd, and a command that keeps the result it was given.
     void setAlerts() {
@@ -102,34 +144,43 @@
         return output;
     }
 
+    // What a run leaves behind: its verdict in the journal, its backup, and an archive only when the backup is good.
+    void expectRun(const RunRecord& run, const std::string& stamp, bool good) const {
+        SCOPED_TRACE(stamp);
+        EXPECT_EQ(run.stamp, stamp);
+        ASSERT_TRUE(run.verified.has_value());
+        EXPECT_EQ(*run.verified, good);
+        EXPECT_EQ(run.result, good ? "ok" : "failed");
+        EXPECT_TRUE(good || !run.error.empty()) << "a failed run names no error";
+        EXPECT_EQ(fs::exists(dir.file("backups/" + stamp + ".zip")), good);
+        EXPECT_TRUE(fs::exists(dir.file("backups/" + stamp + ".fbk")));
+    }
+
     test::TempDir mail;
     test::SmtpSink sink{mail.path()};
 };
 
+class DamagedBackupTest : public AlertedChainTest, public ::testing::WithParamInterface<Damage> {};
+
 std::string damageName(const ::testing::TestParamInfo<Damage>& info) {
-    const char* const names[] = {"Good", "CutShort", "FlippedBytes"};
-    return names[static_cast<int>(info.param)];
+    return nameOf(info.param);
 }
 
 TEST_P(DamagedBackupTest, OnlyABackupThatRestoresAndValidatesIsHandedOn) {
     const Damage kind = GetParam();
-    DamageBeforeTestRestore damager(monitor, dir.file("backups"), kind);
+    DamageBeforeTestRestore damager(monitor, dir.file("backups/202612093015.fbk"), kind);
     setAlerts();
     program->runBackup(true);
+    EXPECT_EQ(damager.times(), kind == Damage::None ? 0 : 1);
     const std::vector<std::string> texts = test::monitorTexts(monitor);
     const std::vector<RunRecord> journal = readRunJournal(dir.file("tervolen.journal"));
     ASSERT_EQ(journal.size(), 1u);
     EXPECT_TRUE(test::listing(dir.file("verify")).empty()) << "the test database stayed";
-    ASSERT_TRUE(journal[0].verified.has_value());
-    EXPECT_EQ(*journal[0].verified, kind == Damage::None);
-    EXPECT_EQ(journal[0].result, kind == Damage::None ? "ok" : "failed");
-    EXPECT_EQ(fs::exists(dir.file("backups/202612093015.zip")), kind == Damage::None);
-    EXPECT_TRUE(fs::exists(dir.file("backups/202612093015.fbk")));
+    expectRun(journal[0], "202612093015", kind == Damage::None);
     const bool passedLine = std::find(texts.begin(), texts.end(), "Test restore passed in 0 s") != texts.end();
     EXPECT_EQ(passedLine, kind == Damage::None) << testing::PrintToString(texts);
     EXPECT_EQ(monitor.led(), kind == Damage::None) << "the lamp is lit only for a backup that restores";
     if (kind != Damage::None) {
-        EXPECT_FALSE(journal[0].error.empty());
         bool redFailure = false;
         for (std::size_t i = 0; i < monitor.size(); ++i)
             redFailure = redFailure || (monitor.paragraph(i).color == kRed &&
@@ -144,7 +195,60 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Backups, DamagedBackupTest,
-                         ::testing::Values(Damage::None, Damage::CutShort, Damage::FlippedBytes), damageName);
+                         ::testing::Values(Damage::None, Damage::CutShort, Damage::CutTail, Damage::FlippedBytes,
+                                           Damage::FlippedStart),
+                         damageName);
+
+// A damaged backup fails its own run alone: the backup and the archive of the run before it stay as they were, and
+// the run after it is tested, handed on and reported by its own result.
+TEST_F(AlertedChainTest, ADamagedBackupFailsItsOwnRunAlone) {
+    setAlerts();
+    program->runBackup(true);
+    EXPECT_EQ(test::readFile(dir.file("alerted")), "ok\n");
+    const std::string firstBackup = test::readFile(dir.file("backups/202612093015.fbk"));
+    const std::string firstArchive = test::readFile(dir.file("backups/202612093015.zip"));
+
+    clock.set(2026, 12, 9, 15, 31, 12);
+    {
+        DamageBeforeTestRestore damager(monitor, dir.file("backups/202612093115.fbk"), Damage::FlippedBytes);
+        program->runBackup(true);
+        EXPECT_EQ(damager.times(), 1);
+    }
+    EXPECT_EQ(test::readFile(dir.file("alerted")), "failed\n");
+
+    clock.set(2026, 12, 9, 15, 32, 12);
+    program->runBackup(true);
+    EXPECT_EQ(test::readFile(dir.file("alerted")), "ok\n");
+
+    const std::vector<RunRecord> journal = readRunJournal(dir.file("tervolen.journal"));
+    ASSERT_EQ(journal.size(), 3u);
+    expectRun(journal[0], "202612093015", true);
+    expectRun(journal[1], "202612093115", false);
+    expectRun(journal[2], "202612093215", true);
+    EXPECT_TRUE(test::readFile(dir.file("backups/202612093015.fbk")) == firstBackup) << "the first backup changed";
+    EXPECT_TRUE(test::readFile(dir.file("backups/202612093015.zip")) == firstArchive) << "the first archive changed";
+    EXPECT_TRUE(test::listing(dir.file("verify")).empty()) << "a test database stayed";
+    const std::string report = inspectReport();
+    EXPECT_NE(report.find("failed its test restore"), std::string::npos) << report;
+    EXPECT_FALSE(fs::exists(sink.messagePath(2, ".eml"))) << "a good run sent a failure report";
+}
+
+// A backup that passed in its run and was damaged later fails when it is verified again; a failed test restore does
+// not keep the next one from passing.
+TEST_F(TestRestoreChainTest, ABackupDamagedAfterItsRunFailsWhenVerifiedAgain) {
+    program->runBackup(true);
+    const std::string backup = dir.file("backups/202612093015.fbk");
+    const std::string good = test::readFile(backup);
+    EXPECT_TRUE(program->verifyBackup(backup)) << testing::PrintToString(test::monitorTexts(monitor));
+    for (const Damage kind : {Damage::CutShort, Damage::CutTail, Damage::FlippedBytes, Damage::FlippedStart}) {
+        SCOPED_TRACE(nameOf(kind));
+        damage(backup, kind);
+        EXPECT_FALSE(program->verifyBackup(backup)) << testing::PrintToString(test::monitorTexts(monitor));
+        EXPECT_TRUE(test::listing(dir.file("verify")).empty()) << "the test database stayed";
+        test::writeFile(backup, good);
+        EXPECT_TRUE(program->verifyBackup(backup)) << testing::PrintToString(test::monitorTexts(monitor));
+    }
+}
 
 // A test database left by a killed run (its process has ended) goes at the next run; one of a live process
 // other than this one, a link of that name and other hidden files stay.
@@ -186,6 +290,11 @@
         << output;
     fs::copy_file(folder.file("good.fbk"), folder.file("cut.fbk"));
     damage(folder.file("cut.fbk"), Damage::CutShort);
+    const auto verify = [&](const std::string& backup) {
+        return test::runCommand(std::string(TERVOLEN_CLI) + " verify --settings " + dir.file("tervolen.ini") +
+                                    " --backup " + folder.file(backup),
+                                &output);
+    };
     const struct {
         const char* backup;
         int status;
@@ -196,13 +305,20 @@
         {"missing.fbk", 1, "Error Code 00026"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(test::runCommand(std::string(TERVOLEN_CLI) + " verify --settings " + dir.file("tervolen.ini") +
-                                       " --backup " + folder.file(c.backup),
-                                   &output),
-                  c.status)
-            << output;
+        EXPECT_EQ(verify(c.backup), c.status) << output;
         EXPECT_NE(output.find(c.line), std::string::npos) << output;
         EXPECT_EQ(test::listing(folder.path()).size(), 2u) << output;
+    }
+    // Damage at either end of the backup; the reason printed is the engine's, so only the verdict is checked.
+    for (const Damage kind : {Damage::CutTail, Damage::FlippedStart}) {
+        SCOPED_TRACE(nameOf(kind));
+        const std::string backup = std::string(nameOf(kind)) + ".fbk";
+        fs::copy_file(folder.file("good.fbk"), folder.file(backup));
+        damage(folder.file(backup), kind);
+        const std::vector<std::string> before = test::listing(folder.path());
+        EXPECT_EQ(verify(backup), 1) << output;
+        EXPECT_EQ(output.find("Test restore passed in"), std::string::npos) << output;
+        EXPECT_EQ(test::listing(folder.path()), before) << output;
     }
     // A Firebird 3 server whose quiet restore of a cut backup fails formats no message afterwards; the test restore
     // must not leave it so.
